When a check in the music uniforms test fails, its output says too little about what broke. A wrong pixel is reported only as a colour, although each channel stands for a different uniform. Link failures don't say which shader they concern, and plain.shader's own link isn't checked before it is asked about the music. A wrong parameter count doesn't show which names were registered, and a refused hold doesn't show why. Make these failures name the shader, uniform or parameter involved, with wanted and drawn values for each colour channel. Expected colours and tolerances stay as they are.

This test packs several values into one pixel. For music.shader, red is orvBands[3], green is orvLevel and blue is orvOnset * gain. For all.shader, red is the mean of the sixteen bands and green is orvBands[15]. The three picture checks append only scene.Centre() to their message. OrvRgbNear probably states the two colours as well, but it can't know what a channel means. Whoever reads the failure has to go back to the GLSL text and work out which uniform went wrong.

Suppose orvLevel stops being sent and green comes out as 0 in the first music picture. The present check fails and appends the drawn colour, in which green is 0 where 191 was wanted. Nothing says that green is orvLevel, or that this is the first of the two music frames. With the new text, the message starts with "music.shader, first frame:" and has a line "green, orvLevel: wanted 191, drawn 0", next to a red and a blue line with their own numbers. The faulty uniform can be read directly from the output.

The loading checks have a similar gap. Both ASSERT_NE lines print scene.Log(), and a link failure is logged as "Shader program linking failed:" followed by the linker's log, which needn't name the program. The expression gtest prints does give music or all, but putting the file name in front of the log makes the text complete on its own. The ReadsMusic checks print no explanation at all, so I state beside each one which of the music's uniforms the shader declares.

plain.shader is a slightly different case, because its handle isn't checked at all. A program that fails to link comes back with handle 0 and no uniforms, so plain.ReadsMusic() would most likely be false and the EXPECT_FALSE would pass for the wrong reason. The failure would then surface only at the last line, where the log is compared with the empty string, far from its cause. Asserting the handle next to the other two stops the test at once with "plain.shader: " and the linker's log. This check is new, but it asks for nothing that the final log check doesn't already imply.

In the parameter part, ASSERT_EQ(1, manager.ParameterCount()) would report a count of, say, 4 if the music's uniforms leaked in as parameters, without saying which names they are. I list every registered full name under that message, using ParameterCount and FullName from the manager. If nothing was registered, the list is empty, which is also informative. The hold is simpler: an unknown name or an overlap is reported into the diagnostics the manager was built with, and those are the ones scene.Log() reads. Streaming the log therefore gives the reason for the refusal.

For the pictures I considered a literal sentence at each check, but that would write the expected numbers twice and let them drift apart. Instead, a variable named wanted holds the colour, and both the comparison and the message use it. A small struct holds what red, green and blue show for each of the two drawn programs, and one function turns it into three lines of text. The two music frames share the same description, so it is written once.

I also considered moving the whole comparison into a helper that draws and checks. gtest would then report the helper's line rather than the line of the failing frame, unless a trace were added around each call. Keeping EXPECT_TRUE in the test body preserves the location, and the helper only builds text. It needs a string stream, so sstream has to be included, and I include string as well because the file now names std::string in its own functions.

Alpha stays out of the message because OrvRgbNear doesn't compare it, and printing a wanted alpha would suggest a check that doesn't exist. The pixel is read a second time for the message, as it already is today. Nothing is drawn between the two reads, so both should give the same colour. The wanted values stay at 128, 191, 255 for the first music frame, 124, 64, 0 for the bands and 0, 64, 128 for the next frame, with a tolerance of 2 throughout.

No separate test is needed for this wording, since the text appears only when a check fails. What still has to hold is that every existing condition is asked in the same order with the same values. The one extra condition, plain.shader's handle, has to be non-zero whenever the log ends up empty, because a failed link is always reported there.

@@ -9,8 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 const char* const Vertex = "## vert\nvoid main() { gl_Position = ftransform(); }\n## frag\n";
+
+// What the colour channels of a program's picture show, for the messages of failed checks.
+struct Channels {
+    const char* red;
+    const char* green;
+    const char* blue;
+};
+const Channels MusicChannels = {"orvBands[3]", "orvLevel", "orvOnset * gain"};
+const Channels AllChannels = {"mean of orvBands", "orvBands[15]", "constant 0.0"};
+
+// One line a channel: what it shows, the value wanted and the value drawn.
+std::string PictureText(const Channels& shows, const OrvRgba& wanted, const OrvRgba& drawn) {
+    std::ostringstream text;
+    text << "\n  red, " << shows.red << ": wanted " << wanted.r << ", drawn " << drawn.r;
+    text << "\n  green, " << shows.green << ": wanted " << wanted.g << ", drawn " << drawn.g;
+    text << "\n  blue, " << shows.blue << ": wanted " << wanted.b << ", drawn " << drawn.b;
+    return text.str();
+}
+
+// The full name of every registered parameter, one a line.
+std::string ParameterNames(const OrvParameterManager& manager) {
+    std::string names;
+    for (int i = 0; i < manager.ParameterCount(); ++i)
+        names += "\n  " + manager.FullName(i);
+    return names;
+}
 } // namespace
 
 TEST(OrvShaderMusicUniforms, ProgramsThatDeclareThemDrawWithTheMusicsValues) {
@@ -40,18 +69,20 @@
     OrvShaderProgram music = scene.Load({"music.shader"});
     OrvShaderProgram all = scene.Load({"all.shader"});
     OrvShaderProgram plain = scene.Load({"plain.shader"});
-    ASSERT_NE(0u, music.Handle()) << scene.Log();
-    ASSERT_NE(0u, all.Handle()) << scene.Log();
-    EXPECT_TRUE(music.ReadsMusic());
-    EXPECT_TRUE(all.ReadsMusic());
-    EXPECT_FALSE(plain.ReadsMusic());
+    ASSERT_NE(0u, music.Handle()) << "music.shader: " << scene.Log();
+    ASSERT_NE(0u, all.Handle()) << "all.shader: " << scene.Log();
+    ASSERT_NE(0u, plain.Handle()) << "plain.shader: " << scene.Log();
+    EXPECT_TRUE(music.ReadsMusic()) << "music.shader declares orvBands, orvLevel and orvOnset";
+    EXPECT_TRUE(all.ReadsMusic()) << "all.shader declares orvBands";
+    EXPECT_FALSE(plain.ReadsMusic()) << "plain.shader declares none of the music's uniforms";
 
     // Only the program's own uniform is a parameter; the music's are the engine's.
     OrvParameterManager manager(scene.context.diagnostics, scene.context.run.Random());
     manager.AddInterface("box.shaders[0]", music);
-    ASSERT_EQ(1, manager.ParameterCount());
+    ASSERT_EQ(1, manager.ParameterCount())
+        << "only gain should be a parameter, registered are:" << ParameterNames(manager);
     EXPECT_EQ("box.shaders[0].gain", manager.FullName(0));
-    ASSERT_TRUE(manager.AddParameterHold("box.shaders[0].gain", 0, 1.0));
+    ASSERT_TRUE(manager.AddParameterHold("box.shaders[0].gain", 0, 1.0)) << scene.Log();
     manager.UpdateParameters(0);
 
     OrvMusicUniforms& block = scene.Shaders().MusicUniforms();
@@ -63,11 +94,15 @@
     block.onset = 1.0f;
     music.UpdateUniforms();
     scene.DrawQuad(music.Handle());
-    EXPECT_TRUE(OrvRgbNear(scene.Centre(), (OrvRgba{128, 191, 255, 255}), 2)) << scene.Centre();
+    OrvRgba wanted{128, 191, 255, 255};
+    EXPECT_TRUE(OrvRgbNear(scene.Centre(), wanted, 2))
+        << "music.shader, first frame:" << PictureText(MusicChannels, wanted, scene.Centre());
     all.UpdateUniforms();
     scene.DrawQuad(all.Handle());
     // (7 + 0.5 + 0.25) / 16 = 0.484
-    EXPECT_TRUE(OrvRgbNear(scene.Centre(), (OrvRgba{124, 64, 0, 255}), 2)) << scene.Centre();
+    wanted = {124, 64, 0, 255};
+    EXPECT_TRUE(OrvRgbNear(scene.Centre(), wanted, 2))
+        << "all.shader, first frame:" << PictureText(AllChannels, wanted, scene.Centre());
 
     // The next frame's values reach the next draw.
     block.bands[3] = 0.0f;
@@ -75,6 +110,8 @@
     block.onset = 0.5f;
     music.UpdateUniforms();
     scene.DrawQuad(music.Handle());
-    EXPECT_TRUE(OrvRgbNear(scene.Centre(), (OrvRgba{0, 64, 128, 255}), 2)) << scene.Centre();
+    wanted = {0, 64, 128, 255};
+    EXPECT_TRUE(OrvRgbNear(scene.Centre(), wanted, 2))
+        << "music.shader, next frame:" << PictureText(MusicChannels, wanted, scene.Centre());
     EXPECT_EQ("", scene.Log());
 }
